When a check in the history table tests fails, the output says too little to find the cause. A fixture that cannot be written gives no reason, and the test keeps running without its file. Two records that differ are reported without their contents, and a history file whose bytes changed is not reported by the place where it changed. If clearing asks no question, the test reads a missing alert instead of failing cleanly. Failures should state what went wrong, and a test should stop once its fixture is missing. The existing checks must stay as strict as they are.

The tests check the right things, but several of them fail in a way that tells the reader almost nothing. The weakest spot is prepareHistory. It calls pv::plist::writeFile with only the path and the list, inside a bare QVERIFY, although writeFile accepts a QString pointer for an error text. If the write fails, the message is just the expression that was false, and the reason is thrown away.

The comment in prepareHistory also admits a second problem: the failing QVERIFY returns only from the helper, so the calling test carries on. The next statements then read a file that is not there and build a HistoryTable over it. The first useful failure may be followed by others that are mere consequences, and they compete for the reader's attention. I want the helper to report the path together with the error, and each caller to stop when QTest::currentTestFailed() is true.

Comparing records has a different weakness. QCOMPARE can only print values for which QTest knows a text form, and a QVariantMap probably has none, so two differing records yield a statement that they differ and little more. The documented extension point is a specialisation of QTest::toString. With that in place, the record comparisons need no change at all, which is why I prefer it to wrapping each QCOMPARE in a custom message.

The text for a record should contain every key, not just seq. The selection checks compare whole maps, and the value that differs may be any of them. I also print the type name of each value, because records go through a property list on their way to the file, and a value that comes back with another type can look identical as text. As an example, record(3) today probably has no printed form in a failure. With the specialisation, its text contains name=file3.txt (QString) and seq=3 (qlonglong) among the other keys, enclosed in braces. The marker record that fileRecords returns for something that is not a list becomes readable in the same way.

The specialisation has to return memory that QTest can free with delete[], so it returns the result of qstrdup. It must also be declared before the first comparison that uses it, so it belongs directly after the includes. There is one limit: when two lists have different lengths, QTest probably reports the lengths and not the elements. The specialisation helps when records differ at the same index, and it does not replace the seqs comparisons.

The byte comparisons need something else. Both tests that compare fileBytes with an earlier copy use QCOMPARE on a QByteArray, and QTest probably shortens long values. A property list begins with the same declaration lines whatever its records are, so the two shortened texts can well look the same. What I need is the first line where the files part. A small function, firstDifference, splits both byte arrays at newlines, walks them in step and names that line with both versions of it.

Suppose loading wrongly wrote the sorted list back. The fixture order is 3, 1, 2, so the file would then start with record 1 where record 3 is expected. The present check would print two long values that open identically. The new message gives one line number and probably the two dates, with 21 seconds on the actual side and 23 on the expected side. If the file has vanished, fileBytes returns an empty array, which splits into one empty line, so the message says that line 1 is "" and quotes the expected first line. If one file runs out of lines while all its lines match the other's, the shorter side is shown as the end of the file.

I keep the equality itself as the condition of QVERIFY2 and use firstDifference only for the message. Comparing the function's result with an empty string would be shorter, but then the strictness of the check would depend on the correctness of the helper. With a plain == on the bytes, a mistake in the helper can only spoil the wording. I also leave the lines untrimmed, because a change of indentation is a real change of bytes and should show up in the message.

The last spot is in clearingAsksFirst, where alerter.alerts[0] is read directly. If clearHistory returned false without asking, that list would be empty, and indexing it would hit an assertion or undefined behaviour instead of a reported failure. A check that the list is not empty, placed before the index, turns this into an ordinary failure that says no question was asked. It cannot fail where the present line succeeds, because that line already needs an element at index 0.

No new scenario is needed, since the aim is better failure output and not more coverage. The order of events also matters: the bytes are still read after endTurn(), so a queued write would still be caught. Nothing outside the tests has to change, because the error parameter of writeFile already exists.

@@ -8,7 +8,46 @@
 #include <QPersistentModelIndex>
 #include <QTest>
 
+namespace QTest {
+
+// Gives a failed QCOMPARE of records their contents: every key with its value
+// and type, since a value can change its type on the way through the file.
+template<>
+char *toString(const QVariantMap &record)
+{
+    QStringList fields;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        fields.append(QString("%1=%2 (%3)")
+                          .arg(it.key(), it.value().toString(),
+                               QString::fromLatin1(it.value().typeName())));
+    }
+    return qstrdup(qPrintable(QString("{%1}").arg(fields.join(", "))));
+}
+
+} // namespace QTest
+
 using namespace pvtest;
+
+namespace {
+
+// Describes the first line in which two differing files part; history files
+// all begin alike, so printing their first bytes would not help.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto textAt = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QString::fromUtf8(lines[line]) : QString("<end of file>");
+    };
+    return QString("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), textAt(actualLines), textAt(expectedLines));
+}
+
+} // namespace
 
 // TempHome points the data and settings folders at a temporary directory as it is constructed,
 // before any test slot reads paths.
@@ -25,8 +64,11 @@
         QVariantList list;
         for (int i : order)
             list.append(record(i));
-        // A failing QVERIFY here returns only from this helper, so the calling test keeps running.
-        QVERIFY(pv::plist::writeFile(m_path, list));
+        // A failing check here returns only from this helper, so the calling test has to ask
+        // QTest::currentTestFailed() and stop as well.
+        QString error;
+        const bool written = pv::plist::writeFile(m_path, list, &error);
+        QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(m_path, error)));
     }
 
 private Q_SLOTS:
@@ -39,6 +81,8 @@
     void firstAdditionLoadsTheFileAndOpeningOnlyReads()
     {
         prepareHistory({3, 1, 2});
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray unsorted = fileBytes(m_path);
         // A null alerter is passed; nothing in this test asks a question.
         pv::HistoryTable lazy(nullptr);
@@ -52,12 +96,15 @@
         QCOMPARE(fileRecords(m_path), lazy.items());
 
         prepareHistory({3, 1, 2});
+        if (QTest::currentTestFailed())
+            return;
         pv::HistoryTable history(nullptr);
         history.loadHistory();
         QCOMPARE(seqs(history.items()), QList<int>({1, 2, 3}));
         endTurn();
         // Loading sorts only in memory; the file keeps its unsorted bytes because nothing changed.
-        QCOMPARE(fileBytes(m_path), unsorted);
+        const QByteArray afterLoad = fileBytes(m_path);
+        QVERIFY2(afterLoad == unsorted, qPrintable(firstDifference(afterLoad, unsorted)));
         // A second load must not duplicate or reset what was added since.
         history.addItem(record(4));
         history.loadHistory();
@@ -102,6 +149,8 @@
     void clearingAsksFirst()
     {
         prepareHistory({1, 2});
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = fileBytes(m_path);
         RecordingAlerter alerter;
         pv::HistoryTable history(&alerter);
@@ -112,7 +161,9 @@
         QVERIFY(!history.clearHistory());
         QCOMPARE(history.count(), 2);
         endTurn();
-        QCOMPARE(fileBytes(m_path), before);
+        const QByteArray afterCancel = fileBytes(m_path);
+        QVERIFY2(afterCancel == before, qPrintable(firstDifference(afterCancel, before)));
+        QVERIFY2(!alerter.alerts.isEmpty(), "clearHistory returned without asking a question");
         QCOMPARE(alerter.alerts[0].buttons, QStringList({"Clear History", "Cancel"}));
 
         // Answer 0 picks "Clear History", which empties both the list and the file.
